The streaming HMAC tests only copy a keyed object before it has taken any message bytes, and only assign over one that is still empty. Callers may want a running digest: copy the object mid-message, finish the copy and carry on with the original. Please have the tests cover this for SHA-256 and HMAC-SHA-256 at each length of a multi-block message, and cover assigning over an HMAC already in use.

In the present HMAC section, `keyed` is a const object, so `mac_a(keyed)` and `mac_b = keyed` both copy a state that holds the key and no message byte. The target `mac_b` is built from an empty key and has received nothing when it is overwritten. The copies therefore never carry a partly filled block of message, and the assignment never has old message bytes to discard. Both are legitimate uses: the public header says a `Sha256` may be copied to hash messages that share a prefix, and `HmacSha256` has public copy operations too.

For the assignment, I feed `prefix` to `mac_b` before `mac_b = keyed`. The later `mac_b.update` with `tail_b` stays as it is, so the MAC should still be that of `tail_b` alone under `key`. If assignment kept the old byte count or buffered bytes, the present lines could miss it, because the target has no message bytes of its own, whereas with `prefix` already absorbed the MAC should come out wrong. `HmacSha256` assignment is defaulted and goes through the assignment of its inner `Sha256`, so this exercises the hash's operator as well.

For copies taken mid-message, I add a separate test instead of more fixed cut points in this one. It feeds a 200-byte message one byte at a time to a `Sha256` and an `HmacSha256`. Before each byte it copies both objects, finishes the copies and compares them with the one-shot functions over the same prefix. The originals then continue and are finished after the last byte. Building a fresh pair of objects for every length would check the same digests, but it would not show that finishing a copy leaves its source intact, which is what a running digest depends on.

The copies cover the lengths 0 to 199 and the originals cover 200. That takes in an empty message, both sides of the padding limit at 55 and 56 bytes, and the block edges at 64, 128 and 192. At length 64, for example, the copied `hmac` must give the MAC of exactly the first 64 bytes, and the original must then accept byte 64 and agree again at length 65. If the copy disturbed its source, the comparison at 65 should fail. The present HMAC copies have no such step, since `keyed` is never updated.

Both checks run inside `ForEachPath`, so they repeat on every compression path available on the machine. The generator has a fixed seed and the failure message carries the prefix length, so a failure can be replayed and located. The 200 steps hash only short inputs, so the cost should be small. No engine code has to change: the expected values come from `sha256_bytes` and `hmac_sha256_bytes`, and the new test uses only engine calls that the public header already declares.

@@ -105,6 +105,9 @@
     const crypto::HmacSha256 keyed(key.data(), key.size());
     crypto::HmacSha256 mac_a(keyed);
     crypto::HmacSha256 mac_b(nullptr, 0);
+    // mac_b is already part-way through another message under another key:
+    // the assignment replaces all of that.
+    mac_b.update(prefix.data(), prefix.size());
     mac_b = keyed;
     mac_a.update(tail_a.data(), tail_a.size());
     mac_b.update(tail_b.data(), tail_b.size());
@@ -112,6 +115,32 @@
               crypto::hmac_sha256_bytes(key.data(), key.size(), tail_a.data(), tail_a.size()));
     EXPECT_EQ(mac_b.finish(),
               crypto::hmac_sha256_bytes(key.data(), key.size(), tail_b.data(), tail_b.size()));
+  });
+}
+
+TEST(Sha256StreamTest, RunningDigestAtEveryLength) {
+  // Finishing a copy gives the digest of the message so far and leaves the
+  // original able to go on, whatever part of a block it holds.
+  std::mt19937 random(200);
+  const Bytes message = RandomBytes(random, 200);
+  const Bytes key = RandomBytes(random, 32);
+  ForEachPath([&] {
+    crypto::Sha256 sha;
+    crypto::HmacSha256 hmac(key.data(), key.size());
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      crypto::Sha256 sha_so_far(sha);
+      crypto::HmacSha256 hmac_so_far(hmac);
+      ASSERT_EQ(sha_so_far.finish(), crypto::sha256_bytes(message.data(), length))
+          << "after " << length << " bytes";
+      ASSERT_EQ(hmac_so_far.finish(),
+                crypto::hmac_sha256_bytes(key.data(), key.size(), message.data(), length))
+          << "after " << length << " bytes";
+      sha.update(message.data() + length, 1);
+      hmac.update(message.data() + length, 1);
+    }
+    EXPECT_EQ(sha.finish(), crypto::sha256_bytes(message.data(), message.size()));
+    EXPECT_EQ(hmac.finish(),
+              crypto::hmac_sha256_bytes(key.data(), key.size(), message.data(), message.size()));
   });
 }
 
